When a SysEx file is refused because one message has lost its F7 and the next message follows directly, the reason blames the next message's F0 and says that only data bytes may come there. That F0 is correct; what is wrong is the missing F7 before it. A dump that is cut short at the end of the file already gets a reason that says so.

Make the reason for the first case also say that the F7 is missing, still naming the F0's position and where the incomplete message begins. Which files are accepted must not change, nor the reasons for other faults.

messageEnd() looks for the first status byte after a message's F0, and its comment sets out three cases: F7 closes the message, F0 or the file's end means the message was cut short, and any other byte is a fault. The cutShortAt flag expresses the second case correctly. However, the flag is only consulted together with CutShort::Keep. Under CutShort::Refuse the function ignores it and compares statusAt with bytes.end() again, so only half of the cut-short case gets its own reason.

The other half falls through to the test against EndOfSysEx. An F0 is not F7, so it gets the reason meant for a stray byte, which says that only data bytes (00 to 7F) may come before the F7. That sentence is misleading for this file. It suggests that the F0 does not belong there, and someone who follows it might delete the F0 and join two messages into one. The F0 is the valid start of the next message, and the byte to restore is the F7 before it.

Take F0 01 02 F0 03 F7, the example already in the comment. Under Refuse, statusAt points at byte 3, cutShortAt is true, and the present reason names byte 3 as F0 inside the message that begins at byte 0, where only data bytes may come. With the change it reads "Byte 3 is F0, inside the SysEx message that begins at byte 0: its F7 is missing." The position and the start stay in the text because both help to find the gap in a hex editor. For F0 01 02 alone, the reason remains that the file ends inside the message that begins at byte 0 and that its F7 is missing.

I want the decision to follow the classification that the function already makes. If cutShortAt is true, Keep returns the offset and Refuse sets a reason about the missing F7; no other code needs to consider a cut-short message after that. The smaller alternative is a special case for SysExStatus inside the stray-byte branch, but that would test for F0 a second time and leave the two halves of one case in separate branches. Those separate branches are what caused this mistake.

The two wordings go into a small helper, missingEnd(), beside refusal(). It needs the bytes, the start and the offset where the message breaks off. If the offset equals bytes.size(), there is no byte to name, so the helper gives the existing sentence about the file's end. Otherwise it can safely read bytes[offset] and pass it to refusal(), which keeps the way a byte and its position are written in one place. The offset has to be computed before the cut-short test, and that is safe at the file's end because it only subtracts iterators and does not dereference statusAt.

Keep must give the same result as before. It returns the same difference between statusAt and bytes.begin(), so the example still gives F0 01 02 and F0 03 F7. A status byte other than F0 or F7 is still a fault in both modes: F0 01 90 F7 fails at byte 2 with the data-bytes sentence, which is the right explanation there because 90 neither closes a message nor begins a SysEx one. An F7 still gives an end one past itself.

load() parses with the default CutShort::Refuse, so its callers will see the new sentence too. The import in FileImport.cpp asks for Keep, so an F0 that cuts a message short does not produce a refusal there. ReadResult carries the reason as plain text and no signature changes. The wording for this one case does change, however, so I still have to check whether anything compares the complete sentence.

A test should pin F0 01 02 F0 03 F7 under Refuse: no messages, and a reason that names byte 3, byte 0 and the missing F7. F0 F0 F7 is a useful boundary, since the first message has no data at all and the reason should name byte 1. Next to these, F0 01 02 and F0 01 90 F7 should keep their present reasons, and the first example under Keep should still yield its two messages.

@@ -2,6 +2,7 @@
  * Reads a file of raw SysEx bytes into separate messages: load() gets the bytes through SafeFile
  * and hands them to parse(), which walks the file one message at a time while messageEnd() decides
  * where each message stops. Any fault refuses the whole file with a single reason and no messages.
+ * A message without its F7 is refused for the missing F7, unless the caller keeps such messages.
  */
 #include "SysExFileFormat.h"
 
@@ -23,6 +24,21 @@
             .arg(QString::fromStdString(Hex::byteText(byte)), where);
     }
 
+    // Why the message that begins at `start` is refused when it is cut short at `offset`, by the
+    // next message's F0 or by the file's end. Either way the fault is its missing F7: that F0 is
+    // right where it is, so the reason must not call it a byte out of place.
+    QString missingEnd(QByteArrayView bytes, qsizetype start, qsizetype offset)
+    {
+        if (offset == bytes.size()) {
+            return QStringLiteral("The file ends inside the SysEx message that begins at byte "
+                                  "%1: its F7 is missing.")
+                .arg(start);
+        }
+        return refusal(offset, std::uint8_t(bytes[offset]),
+            QStringLiteral("inside the SysEx message that begins at byte %1: its F7 is missing.")
+                .arg(start));
+    }
+
     // The end of the message that begins at `start` (one past its F7), or the reason it is
     // not a complete message.
     std::optional<qsizetype> messageEnd(
@@ -38,20 +54,19 @@
         // file's end means it was cut short, and any other byte is a fault.
         const auto statusAt = std::find_if(bytes.begin() + start + 1, bytes.end(),
             [](char byte) { return isStatusByte(std::uint8_t(byte)); });
+        const qsizetype offset = statusAt - bytes.begin();
         const bool cutShortAt = statusAt == bytes.end() || std::uint8_t(*statusAt) == SysExStatus;
         // A message kept short stops just before the next F0, which parse() then reads as the next
         // message: F0 01 02 F0 03 F7 gives F0 01 02 and F0 03 F7; under Refuse the same file fails
-        // at byte 3.
-        if (cutShort == CutShort::Keep && cutShortAt)
-            return statusAt - bytes.begin();
-        if (statusAt == bytes.end()) {
-            reason = QStringLiteral("The file ends inside the SysEx message that begins at byte "
-                                    "%1: its F7 is missing.")
-                         .arg(start);
+        // at byte 3, for the F7 missing before it.
+        if (cutShortAt) {
+            if (cutShort == CutShort::Keep)
+                return offset;
+            reason = missingEnd(bytes, start, offset);
             return std::nullopt;
         }
-        const qsizetype offset = statusAt - bytes.begin();
         if (std::uint8_t(*statusAt) != EndOfSysEx) {
+            // Neither F0 nor F7: a status byte that has no place in a file of SysEx messages.
             reason = refusal(offset, std::uint8_t(*statusAt),
                 QStringLiteral("inside the SysEx message that begins at byte %1, where only data "
                                "bytes (00 to 7F) may come before its F7.")
@@ -92,7 +107,7 @@
     // place must not hold the window.
     const SafeFile::Contents file = SafeFile::readRegular(path, LargestFile);
     // load() always parses with the default CutShort::Refuse, so a dump without its F7 is refused
-    // here.
+    // here, for the missing F7 whether the next message's F0 or the file's end cuts it short.
     if (file.status == SafeFile::Contents::Status::Read)
         return parse(file.bytes);
     ReadResult refused;
